The plain-Qt reference promises a figure to compare each of the designer's figures with, but it has none for looking up a field. The field generator already plants one field with a unique name as a search target, so a search can be measured on the same data. We want reference timings, up to the repaint, for three things: jumping to the row that a search of names and types finds, narrowing the list to the matching rows, and bringing the full list back. They should run at 1,000, 10,000 and 100,000 fields, and report an error when the search does not match exactly one row.

The comment at the top of the reference says that each interaction does to the tree what the designer does to its list, so that each of our figures has a plain-Qt figure beside it. Searching is the gap in that promise. Among the registrations, `Reference_RemoveMiddle` comes last, and after it the lambda simply returns true. No plan there times a search, so a search figure for the designer has nothing to stand against.

The data for it already exists. `bench/field_generator.h` declares `kFindTarget`, `"LegacyImportChecksum"`, as the name of the field in the middle, and promises that no other field's name or type name contains it. That wording tells me what a search covers, namely names and type names, and that a correct one has exactly one answer. The designer's own benchmark probably searches for the same constant, though whether it jumps to the match or narrows its list still has to be checked.

Because I am not sure of that, I want figures for both behaviours. One finds the row and jumps to it; the other hides the rows that do not match. Bringing every row back is a third cost. Hiding leaves the view a single row to lay out, whereas showing everything again leaves it the whole list. If one loop alternated between the two, the reported mean would describe neither, so narrowing and restoring get separate benchmarks, each with the opposite action outside the timed part.

For the jump I use `QTreeWidget::findItems`, since that is what a plain-Qt program would call. It takes one column at a time, so `findRows` calls it for the name column and for the type column and joins the two lists. `Qt::MatchContains` without the case-sensitive flag ignores letter case. The result then goes to `selectAndScroll`, which already makes an item current and scrolls to it.

`findItems` suits narrowing less well, because every row needs a yes or no and the result lists only the yes rows. So `filterRows` walks the rows once, tests the two cells with a case-insensitive `contains`, and hides or shows each row. I call `setRowHidden` on the tree rather than `setHidden` on the item: the loop already knows the row number, while an item would first have to work out its own row. That look-up would be an artefact of how I wrote the loop, and it could weigh on the 100,000-row figure.

Restoring gets its own small function, `showAllRows`, instead of a filter with an empty text. An empty text would match every cell and give the same picture, but it would also read and compare one cell per row for no purpose. The figure for clearing a search should contain only the work that clearing needs.

Take the 1,000-field table and the text `"LegacyImportChecksum"`. At present no benchmark produces a number for it. With the new code, `findRows` gets one item from the name column and none from the type column, so its list has size 1 and the jump goes to that item. `filterRows` hides 999 rows, leaves one shown and returns 1, and `showAllRows` makes all 1,000 visible again.

The two functions count differently in one case. If some text stood in both the name and the type cell of the same row, `findRows` would list that row twice, while `filterRows` would count it once. The generator's promise rules this out for `kFindTarget`, and I state the doubling in the comment on `findRows`. Removing duplicates inside the timed part would add work that the comparison does not need.

A timing is worthless if the search quietly matches nothing, or matches half the table. `checkOneMatch` therefore takes the number of matches and calls `SkipWithError` when it is not 1. With 0 or 2 matches the benchmark reports that the search did not match exactly one row, and the timed loop never starts. The check runs once before the loop, so it costs nothing in the figure. It also makes it safe to take the first element of the found list inside the loop, because the data does not change between iterations.

The trees from `TreeReference::shared` are kept in a static map and reused by other benchmarks at the same size, so a search must not leave rows hidden. `Reference_FilterRows` shows every row again after its check and at the end of each iteration. `Reference_ClearFilter` works the other way round: it filters outside the timed part and leaves the tree narrowed after its last iteration, so it restores all rows after the loop, and it does so when the check fails as well. The jump benchmark goes back to the first row in each iteration.

All three begin by selecting the first row and waiting for the paint, because an earlier benchmark may have left another row current. From there the jump to the middle of the table always covers the same distance. In each iteration `checkPainted` gets the result of `waitForPaint`, so a change that never reached the screen is reported instead of timed. The undo part is paused, which is how this reference already treats work it does not want to measure.

For the iteration counts I follow the plans already in use. The jump gets 30, 10 and 4 iterations, the same as `Reference_RemoveMiddle`, which also ends in a selection and a repaint. Narrowing and restoring get 20 and 3, then a single iteration with 3 repetitions at 100,000 fields. Even where only one direction is timed, every iteration pays for both, and the existing comment already warns that a relayout of that many rows is slow. I register the new plans after the present ones, so the existing benchmarks keep their order.

The search looks at columns 0 and 1, and I give these names, `kNameColumn` and `kTypeColumn`, because bare numbers repeated across two functions would be easy to mix up. They rest on `rowTexts` returning the cells as the designer's list shows them, with the name first and the type second. If that order ever changed, the one-match check would most likely report it, since the target would no longer stand in a searched column.

This is benchmark code, so the self-checks take the place of a unit test: exactly one match before timing starts, and a repaint in every timed iteration. A first run should confirm that all three names appear at all three sizes and that none reports an error. It is also worth running the whole set in one process, to see that benchmarks sharing a tree still find all its rows visible. The opening comment gets a sentence on the two ways of searching, so that a reader knows what these figures stand for.

@@ -5,7 +5,8 @@
 // designer's column widths, and under it a plain QLineEdit as wide as the designer's display
 // name box. Each interaction does to the
 // tree what the designer does to its list, so that each of our figures has a plain-Qt figure to
-// be compared with.
+// be compared with. A search for a field is done in two plain-Qt ways: findItems and a jump to
+// the row it finds, and hiding the rows that do not match.
 
 #include "bench_plan.h"
 #include "field_generator.h"
@@ -15,6 +16,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QModelIndex>
+#include <QString>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <map>
@@ -24,6 +28,10 @@
 namespace {
 
 using benchmark::State;
+
+// The columns that a search looks at.
+constexpr int kNameColumn = 0;
+constexpr int kTypeColumn = 1;
 
 struct TreeReference {
     explicit TreeReference(std::int32_t fieldCount)
@@ -55,6 +63,33 @@
         tree.scrollToItem(item);
     }
 
+    // The rows whose name or type cell contains the text, letter case ignored: Qt's own search,
+    // once per column. A row that matches in both columns is in the list twice.
+    QList<QTreeWidgetItem*> findRows(const QString& text) const {
+        return tree.findItems(text, Qt::MatchContains, kNameColumn)
+            + tree.findItems(text, Qt::MatchContains, kTypeColumn);
+    }
+
+    // Shows the rows whose name or type cell contains the text, letter case ignored, and hides
+    // the others. Returns how many are shown.
+    int filterRows(const QString& text) {
+        int shown = 0;
+        for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = tree.topLevelItem(row);
+            const bool matches = item->text(kNameColumn).contains(text, Qt::CaseInsensitive)
+                || item->text(kTypeColumn).contains(text, Qt::CaseInsensitive);
+            tree.setRowHidden(row, QModelIndex(), !matches);
+            if (matches)
+                ++shown;
+        }
+        return shown;
+    }
+
+    void showAllRows() {
+        for (int row = 0; row < tree.topLevelItemCount(); ++row)
+            tree.setRowHidden(row, QModelIndex(), false);
+    }
+
     static TreeReference& shared(std::int32_t fieldCount) {
         static std::map<std::int32_t, std::unique_ptr<TreeReference>> trees;
         if (trees.empty())
@@ -202,6 +237,72 @@
         reference.probe.waitForPaint();
         state.ResumeTiming();
     }
+}
+
+// A search for kFindTarget measures what it should only when exactly one row matches.
+bool checkOneMatch(State& state, qsizetype matches) {
+    if (matches != 1)
+        state.SkipWithError("the search did not match exactly one row");
+    return matches == 1;
+}
+
+// Qt's own search for a field, and a jump to the row it finds. Going back to the first row is
+// not measured.
+void Reference_FindField(State& state) {
+    TreeReference& reference = TreeReference::shared(fieldCount(state));
+    const QString text = kFindTarget;
+    reference.selectAndScroll(reference.tree.topLevelItem(0));
+    reference.probe.waitForPaint();
+    if (!checkOneMatch(state, reference.findRows(text).size()))
+        return;
+    for (auto _ : state) {
+        reference.selectAndScroll(reference.findRows(text).first());
+        checkPainted(state, reference.probe.waitForPaint());
+        state.PauseTiming();
+        reference.selectAndScroll(reference.tree.topLevelItem(0));
+        reference.probe.waitForPaint();
+        state.ResumeTiming();
+    }
+}
+
+// The full list narrows to the one row that matches. Showing every row again is not measured.
+void Reference_FilterRows(State& state) {
+    TreeReference& reference = TreeReference::shared(fieldCount(state));
+    const QString text = kFindTarget;
+    reference.selectAndScroll(reference.tree.topLevelItem(0));
+    const bool oneMatch = checkOneMatch(state, reference.filterRows(text));
+    reference.showAllRows();
+    reference.probe.waitForPaint();
+    if (!oneMatch)
+        return;
+    for (auto _ : state) {
+        reference.filterRows(text);
+        checkPainted(state, reference.probe.waitForPaint());
+        state.PauseTiming();
+        reference.showAllRows();
+        reference.probe.waitForPaint();
+        state.ResumeTiming();
+    }
+}
+
+// The narrowed list shows every row again. Narrowing it is not measured.
+void Reference_ClearFilter(State& state) {
+    TreeReference& reference = TreeReference::shared(fieldCount(state));
+    const QString text = kFindTarget;
+    reference.selectAndScroll(reference.tree.topLevelItem(0));
+    if (checkOneMatch(state, reference.filterRows(text))) {
+        reference.probe.waitForPaint();
+        for (auto _ : state) {
+            reference.showAllRows();
+            checkPainted(state, reference.probe.waitForPaint());
+            state.PauseTiming();
+            reference.filterRows(text);
+            reference.probe.waitForPaint();
+            state.ResumeTiming();
+        }
+    }
+    reference.showAllRows();
+    reference.probe.waitForPaint();
 }
 
 // A 100,000-row QTreeWidget relayouts every row when an item is added and scrolled to: seconds
@@ -220,6 +321,12 @@
                   {{1000, 20}, {10000, 3}, {100000, 1, 3}});
     registerPlans("Reference_RemoveMiddle", Reference_RemoveMiddle, kMillisecond,
                   {{1000, 30}, {10000, 10}, {100000, 4}});
+    registerPlans("Reference_FindField", Reference_FindField, kMillisecond,
+                  {{1000, 30}, {10000, 10}, {100000, 4}});
+    registerPlans("Reference_FilterRows", Reference_FilterRows, kMillisecond,
+                  {{1000, 20}, {10000, 3}, {100000, 1, 3}});
+    registerPlans("Reference_ClearFilter", Reference_ClearFilter, kMillisecond,
+                  {{1000, 20}, {10000, 3}, {100000, 1, 3}});
     return true;
 }();
 
